The movie player's enlarging support stops at 800 and 1024 pixels. If a caller asks for 1280, the height check applies the 800 x 600 limit and the selection returns the 800 routine, so the picture comes out far smaller than requested and nothing reports it. Please support enlarging a 640-wide picture to 1280 x 960 in 5:5:5, 5:6:5 and 32-bit. It should be smooth like the other sizes, with channels interpolated separately and rounded down. At 1280, pictures taller than 480 rows should be refused. Results for other output widths must stay as they are.

The gap is in how the output width is interpreted. `EnlargerFor` ends by comparing `outputWidth` with 1024 and returns `m_To800` for anything else. `CanEnlarge` does the same: 1024 gets the limit of 768 rows, and any other width gets the limit of 600. A width of 1280 is therefore neither refused nor honoured. It is silently treated as 800.

A 640 x 480 picture shows this. With `outputWidth` 1280, the present check computes 480 / 4 * 5 = 600, which is within 600, so it answers true. The selection then returns the 800 routine, and the caller receives 800 x 600 pixels where it asked for 1280. Both answers are consistent with each other, which makes the mistake hard to notice from the calling side.

Refusing 1280 in `CanEnlarge` would be the smallest fix, but it would leave the player without a useful size. 640 x 480 doubles exactly to 1280 x 960, and a factor of two is the easiest enlargement to do well. It needs no bands of 4 or 5 source rows, and no source row is left over. I would rather supply the size than reject it.

The doubling can live next to the `EnlargerRow` table. The `Enlarger` signature already carries what it needs: a source, a destination, the number of source rows and the destination pitch in pixels. A function template with that signature can go into a third column, `m_To1280`, and callers keep using the pointer they get from `EnlargerFor`. No declaration elsewhere has to change, because the width is already a plain integer parameter.

Plain pixel repetition would be shorter, but it would look blocky beside the existing enlargers, which interpolate. I use a linear scheme instead. Even output columns take a source pixel and odd ones take the mean of that pixel and its right neighbour. Rows work the same way: even output rows follow a source row, and odd ones lie halfway to the row below.

The mean has to treat each channel separately. I compute it as the common bits plus half of the differing bits, `(a & b) + (((a ^ b) & mask) >> 1)`. The mask clears the lowest bit of each channel before the shift, because that bit would otherwise land in the channel below. This rounds down, which matches the rounding of the other enlargers, and it needs no unpacking of the pixel.

An example in 5:5:5 shows why the mask matters. The mean of pure blue 0x001F and pure red 0x7C00 has no common bits, and the differing bits are 0x7C1F. A bare shift gives 0x3E0F, which contains green 16 although neither pixel has any green. With the mask 0xfbde the differing bits become 0x781E, and the shift gives 0x3C0F: red 15, green 0, blue 15.

The mask belongs to the pixel layout, so I put it into `Pack32`, `Pack555` and `Pack565` as `kHalves`. Those structs already name the `Pixel` type of each layout, and a parallel set of traits for the doubler would only repeat them. For 5:5:5, bit 15 stays in the mask and so counts with red, which is how the existing 5:5:5 enlargers treat it. For 32-bit pixels the fourth byte is averaged like the rest, which is harmless because it carries no colour.

One row function is enough for both kinds of output row. `DoubleRow` takes an upper and a lower source row and averages them column by column before it interpolates horizontally. When both pointers are the same row, the mean of a pixel with itself is that pixel, so an even row is reproduced exactly. This costs a little redundant arithmetic on even rows, and I accept that for having one loop instead of two.

The function reads only from the source and never from the destination. It would be possible to write the even rows first and then average them from the output, but the target may be a surface that is slow to read. Keeping the previous column's value in `here` means that each column is loaded once per output row, and no scratch buffer is needed.

The edges need a decision, since the last column has no right neighbour and the last row has none below. In both cases I repeat the last value, so nothing is read past the 640 pixels of a row or past the given row count. A single source row therefore gives two identical output rows. Row advances use `std::ptrdiff_t`, so a destination with a negative pitch also works. Loads and stores go through the same `Load` and `Store` helpers as the rest of the pixel code, so alignment does not matter.

The height limit at 1280 changes slightly. Today's check accepts 481 to 483 rows there, because the integer division 483 / 4 drops the remainder and still gives 120 bands, which is 600 rows. Doubling uses every row, so 481 rows would produce 962 and overrun a 960-row output. The new test is `height <= kDoubledHeight / 2`, which accepts 480 and refuses 481. Halving the constant also avoids multiplying a large height. The 800 and 1024 expressions stay exactly as they are, as does the requirement of a 640-pixel width.

The player passes its `m_Scale` both to `CanEnlarge` and to `EnlargerFor`, so the two must agree on which width means doubling, and I share `kDoubledWidth` between them. What still has to be checked is the buffer behind that call. A caller that passes 1280 today but provides only an 800 x 600 area would now have more pixels written than it expects. Probably the target is sized from the same scale value, but that should be confirmed before 1280 is offered as a setting.

Tests should pin the selection first: 1280 must return a different routine from 800 for green bit counts 5, 6 and 8, while 800 and 1024 keep their present routines. `CanEnlarge(640, 480, 1280)` must be true and `CanEnlarge(640, 481, 1280)` false. For the pixels, a two-row 32-bit source with bytes of 100 in the first row and 200 in the second should give output rows of 100, 150, 200 and 200. A 5:5:5 row that alternates 0x001F and 0x7C00 should show 0x3C0F between them, and a pitch wider than 1280 should leave the padding untouched.

@@ -3,8 +3,8 @@
  * that the 16-bit mix adds to each source pixel, while the 32-bit mix moves each byte toward the
  * source; both mixes run inside WalkRuns, which steps the alpha plane's runs across rows and clips
  * them to the target. The copy helpers clip rows or rectangles before each memcpy, ConvertFrom24
- * packs 24-bit pixels through a per-type functor, and EnlargerFor and CanEnlarge pick and gate the
- * scaling routines.
+ * packs 24-bit pixels through a per-type functor, DoubleFrame enlarges a 640-wide picture to 1280,
+ * and EnlargerFor and CanEnlarge pick and gate it and the other scaling routines.
  */
 #include "media/hnm/hnm_picture.h"
 
@@ -192,21 +192,26 @@
 
 namespace {
 
-// One packing per pixel type; the loop below is shared.
+// One packing per pixel type; the loop below is shared. kHalves holds every bit but the lowest of
+// each channel: the bits that stay within their channel when a pixel is shifted right by one.
 struct Pack32 {
   using Pixel = std::uint32_t;
+  static constexpr Pixel kHalves = 0xfefefefe;
   Pixel operator()(std::uint32_t b, std::uint32_t g, std::uint32_t r) const {
     return r << 16 | g << 8 | b;
   }
 };
 struct Pack555 {
   using Pixel = std::uint16_t;
+  // Bit 15 counts with red, as in the other 5:5:5 enlargers.
+  static constexpr Pixel kHalves = 0xfbde;
   Pixel operator()(std::uint32_t b, std::uint32_t g, std::uint32_t r) const {
     return static_cast<Pixel>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
   }
 };
 struct Pack565 {
   using Pixel = std::uint16_t;
+  static constexpr Pixel kHalves = 0xf7de;
   Pixel operator()(std::uint32_t b, std::uint32_t g, std::uint32_t r) const {
     // Red 255, green 128 and blue 0 give 31 << 11 | 32 << 5 = 0xFC00.
     return static_cast<Pixel>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
@@ -242,16 +247,69 @@
 
 namespace {
 
+// Every enlarger reads packed rows of this many pixels.
+constexpr std::int32_t kEnlargerSourceWidth = 640;
+// The output of DoubleFrame for a full 640 x 480 picture.
+constexpr std::int32_t kDoubledWidth = 2 * kEnlargerSourceWidth;
+constexpr std::int32_t kDoubledHeight = 960;
+
+// The mean of two pixels, each channel on its own and rounded down.
+template <class Pack>
+typename Pack::Pixel Mean(typename Pack::Pixel a, typename Pack::Pixel b) {
+  // Common bits count whole, differing bits half. In 5:5:5, 0x001F and 0x7C00 differ in 0x7C1F;
+  // the mask leaves 0x781E, which halves to 0x3C0F: red 15, blue 15 and no stray green.
+  return static_cast<typename Pack::Pixel>((a & b) + (((a ^ b) & Pack::kHalves) >> 1));
+}
+
+// One output row halfway between two source rows; the same row given twice is kept as it is.
+template <class Pack>
+void DoubleRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* to) {
+  using Pixel = typename Pack::Pixel;
+  const auto column = [upper, lower](std::int32_t x) {
+    const std::size_t at = std::size_t(x) * sizeof(Pixel);
+    return Mean<Pack>(Load<Pixel>(upper + at), Load<Pixel>(lower + at));
+  };
+  Pixel here = column(0);
+  for (std::int32_t x = 0; x < kEnlargerSourceWidth; ++x) {
+    // The last column has no right neighbour and is repeated.
+    const Pixel next = x + 1 < kEnlargerSourceWidth ? column(x + 1) : here;
+    Store(to, here);
+    Store(to + sizeof(Pixel), Mean<Pack>(here, next));
+    to += 2 * sizeof(Pixel);
+    here = next;
+  }
+}
+
+// Doubles a picture in both directions. The destination is only written, never read back: it may
+// be a surface that is slow to read.
+template <class Pack>
+void DoubleFrame(const void* source, void* destination, std::uint32_t rows, std::int32_t pitch) {
+  using Pixel = typename Pack::Pixel;
+  const std::size_t sourceRow = std::size_t(kEnlargerSourceWidth) * sizeof(Pixel);
+  const std::ptrdiff_t targetRow = std::ptrdiff_t(pitch) * std::ptrdiff_t(sizeof(Pixel));
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  auto* to = static_cast<std::uint8_t*>(destination);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    // The last row has none below it and is repeated.
+    const std::uint8_t* below = y + 1 < rows ? from + sourceRow : from;
+    DoubleRow<Pack>(from, from, to);
+    DoubleRow<Pack>(from, below, to + targetRow);
+    from += sourceRow;
+    to += 2 * targetRow;
+  }
+}
+
 struct EnlargerRow {
   std::int32_t m_GreenBits;
   Enlarger m_To800;
   Enlarger m_To1024;
+  Enlarger m_To1280;
 };
 
 constexpr EnlargerRow kEnlargers[] = {
-    {5, ScaleVideoFrame555To800, ScaleVideoFrame555To1024},
-    {6, ScaleVideoFrame565To800From565, ScaleVideoFrame565To1024},
-    {8, ScaleVideoFrame32To800From32, ScaleVideoFrame32To1024},
+    {5, ScaleVideoFrame555To800, ScaleVideoFrame555To1024, DoubleFrame<Pack555>},
+    {6, ScaleVideoFrame565To800From565, ScaleVideoFrame565To1024, DoubleFrame<Pack565>},
+    {8, ScaleVideoFrame32To800From32, ScaleVideoFrame32To1024, DoubleFrame<Pack32>},
 };
 
 }  // namespace
@@ -262,12 +320,15 @@
   for (const EnlargerRow& candidate : kEnlargers) {
     if (candidate.m_GreenBits == greenBits) row = &candidate;
   }
-  // Any width other than 1024 selects the 800 routine.
+  if (outputWidth == kDoubledWidth) return row->m_To1280;
+  // Any width other than 1024 and 1280 selects the 800 routine.
   return outputWidth == 1024 ? row->m_To1024 : row->m_To800;
 }
 
 bool CanEnlarge(std::int32_t width, std::int32_t height, std::int32_t outputWidth) {
-  if (width != 640 || height <= 0) return false;
+  if (width != kEnlargerSourceWidth || height <= 0) return false;
+  // Doubling uses every source row, so 481 rows would already give 962.
+  if (outputWidth == kDoubledWidth) return height <= kDoubledHeight / 2;
   // Bands of 4 rows give 5 (to 800 x 600), bands of 5 give 8 (to 1024 x 768).
   return outputWidth == 1024 ? height / 5 * 8 <= 768 : height / 4 * 5 <= 600;
 }
